Saving a mail folder file replaces its previous contents, and no earlier version is kept. If a folder is saved with records missing, there is nothing to go back to. Please add an optional setting, FolderBackups in the profile's [Mail] section, giving how many earlier versions to keep beside each such file, up to nine and at most about one a day. Without the setting, saving must behave as it does today. A backup that cannot be made must not make the save fail, and a nearly full disk should be left to the save itself.

SaveArchiveFile passes the path and the serialize callback to AfxWriteArchiveFile and returns TRUE when that succeeds. That call replaces the file in one step, so a crash leaves either the old file or the new one. It does not help when the new file is complete but its contents are wrong, because the previous contents disappear as soon as the save succeeds. A folder saved with half its records is a perfectly valid save.

The callers are the folder file and the folder tree, and both go through this one function. That makes it the right place for the feature: each file gets its own backups, and neither caller has to know about them. The signature and the MailStoreResult handling can stay as they are, since a backup is a side effect that no caller needs to be told about.

The feature has to be off by default. These files hold mail records, and keeping extra copies is the user's choice. I read FolderBackups from the [Mail] section with a default of 0, treat a negative value as 0, and treat anything above 9 as 9. With a count of 0, KeepBackup returns before it looks at the file at all, so an installation without the setting only pays for one more profile read, which Profile.h describes as cached.

Keeping a copy on every save would be nearly useless. Folder files are probably saved many times in a session, so three backups could all date from the last few minutes. I therefore make a new backup only when the newest one is at least 24 hours old, judged by its modification time. A copy gets the time at which it is made, and renaming does not change that time, so no extra record of dates is needed.

A clock that was set back can leave the newest backup with a date in the future. If that date is more than a day ahead, I treat the backup as due, because otherwise no further one might be made for years. A smaller difference is tolerated, since a file server whose clock runs slightly ahead would otherwise trigger a backup on every save and push out the older versions.

The backups are named after the file with .old1 for the newest, .old2 for the next, and so on. Before a new .old1 is put in place, the existing ones move up by one number. ShiftBackups first looks for the lowest unused number and moves only the backups below it, so the oldest one is replaced only when every number up to the limit is in use. If an earlier attempt stopped halfway and left a gap, the next one fills that gap instead of discarding a good version.

The order of the steps matters. The copy is first written in full to the temporary file of a CAtomicFileWriter. Only then are the old backups shifted, and only then is the copy committed. If reading the folder file fails, the existing backups have not moved. If a rename fails, the writer is aborted, so the new copy cannot overwrite a .old1 that is still in its place.

Calling CopyStoreFile would be shorter, but it copies and commits in one call. The shift would then have to come before the copy, and a failed copy would leave the numbers moved for nothing. A hard link to the old file would avoid the copying, but it carries the date of the last save instead of the date of the backup, and some file systems do not support links. One copy per file per day is cheap enough.

The backup has to be made before AfxWriteArchiveFile runs, because afterwards the old contents are gone. This means that it uses disk space just before the save needs some. I therefore skip it when the free space is less than four times the size of the current file, which leaves room for the copy, the new version and some growth. AfxGetDiskFreeSpace returns 0 when it cannot tell, and the backup is skipped in that case too, since the save is more important.

Take a folder file inbox of 40000 bytes with FolderBackups=3, where inbox.old1 is 30 hours old and inbox.old2 is 55 hours old. Under the present lines, a save replaces inbox and the 40000 bytes are lost. Under the new lines, at least 160000 free bytes are required. Then inbox.old2 becomes inbox.old3, inbox.old1 becomes inbox.old2, the 40000 bytes become inbox.old1, and the save goes ahead. A second save an hour later finds inbox.old1 one hour old and makes no backup.

With FolderBackups=0 or no such key, the same save leaves no .old file and returns what it returns now. With FolderBackups=-2 the result is the same, and with 50 at most nine versions are kept. A first save, when there is no file yet, has nothing to copy and makes no backup. If the save itself fails afterwards, the result still carries CannotWrite and the path, and .old1 is simply a copy of the file that is still in place.

There are limits that I accept. A damaged file is copied like any other, so with a count of 1 it can replace the only good version, and a count of 2 or more is the safer choice. Lowering the count does not delete backups with higher numbers. A backup holds the folder's records and not the message files they refer to. I do not make DeleteStoreFile remove .old files, because attachment files may be named after the attachment, and an unrelated file could match. It still has to be checked that nothing picks up folder files by scanning the mailbox directory.

A test should save three different contents with the setting absent and find no .old1. With a count of 2, it should move the time forward by more than a day through AfxSetTimeSource before each save, then check that .old1 and .old2 hold the two previous contents and that .old3 does not exist. Another case should save twice without moving the time and expect .old1 to keep the contents from before the first of those saves. A last case should put a directory where .old1 belongs, so that no backup can be put in its place with a count of 1, and check that the save still returns TRUE with the new contents on disk.

@@ -2,10 +2,12 @@
  * Builds the store's paths and reads, writes, copies and deletes its files. New message and
  * attachment names come from counters in the profile's [Mail] section, each advanced past numbers
  * whose file exists. Copies go through an atomic writer that is committed only after the whole
- * source has been appended.
+ * source has been appended. When [Mail] FolderBackups asks for it, earlier versions of an archive
+ * file are kept beside it as "<path>.old1" (the newest), "<path>.old2" and so on.
  */
 #include "mail/store/StoreFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "platform/core/Home.h"
 #include "platform/core/Profile.h"
 #include "platform/core/StoreFile.h"
+#include "platform/core/Time.h"
 #include "shell/Globals.h"
 
 namespace {
@@ -25,6 +28,16 @@
 const char kMailSection[] = "Mail";
 // CopyStoreFile reads and writes this much at a time.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+// The [Mail] key for the number of earlier versions kept of each archive file; none when missing.
+const char kBackupsKey[] = "FolderBackups";
+// A larger setting counts as this many.
+constexpr int kMaxBackups = 9;
+// Seconds that must pass before the next backup of the same file, so that a few backups cover days
+// and not the last few saves.
+constexpr time_t kBackupInterval = 24 * 60 * 60;
+// A backup is made only when this many times the file's size is free: the copy, the new version
+// that is written next, and room for growth.
+constexpr uint64_t kBackupRoom = 4;
 
 // Advances the counter [Mail] key (modulo nModulus) until the path it names
 // is free, writes the number used back and returns the path.
@@ -51,6 +64,60 @@
   return CString();
 }
 
+// The number of backups the profile asks for, 0..kMaxBackups.
+int BackupCount() {
+  int n = static_cast<int>(GetPrivateProfileInt(kMailSection, kBackupsKey, 0, g_ProfileFile));
+  if (n < 0) return 0;
+  return n > kMaxBackups ? kMaxBackups : n;
+}
+
+// The path of backup n of the file at path; 1 is the newest.
+CString BackupPath(const char* path, int n) {
+  CString suffix;
+  suffix.Format(".old%d", n);
+  return path + suffix;
+}
+
+// TRUE when the file has no newest backup or that one is old enough.
+BOOL IsBackupDue(const char* path) {
+  CFileStatus newest;
+  if (!CFile::GetStatus(BackupPath(path, 1), newest)) return TRUE;
+  time_t age = (CTime::GetCurrentTime() - newest.m_mtime).GetTimeSpan();
+  // A date far in the future comes from a clock that was set back since; waiting for it could
+  // take years. A smaller lead may be a file server's clock and is waited out.
+  return age < -kBackupInterval || age >= kBackupInterval;
+}
+
+// Moves the backups up by one number to make room for a new number 1. Only those below the first
+// unused number move; when all nCount are in use, the oldest is replaced.
+BOOL ShiftBackups(const char* path, int nCount) {
+  int nSlot = 1;
+  while (nSlot < nCount && StoreFileExists(BackupPath(path, nSlot))) ++nSlot;
+  for (int n = nSlot; n > 1; --n)
+    if (std::rename(BackupPath(path, n - 1), BackupPath(path, n)) != 0) return FALSE;
+  return TRUE;
+}
+
+// Keeps the present contents of the file as its newest backup when the profile asks for backups
+// and one is due. Failures are not reported: the save that follows matters more.
+void KeepBackup(const char* path) {
+  int nCount = BackupCount();
+  if (nCount == 0) return;
+  CFileStatus current;
+  if (!CFile::GetStatus(path, current) || current.m_size <= 0) return;
+  if (!IsBackupDue(path)) return;
+  // Free space that cannot be found out is 0 and also means no backup.
+  if (AfxGetDiskFreeSpace(path) < kBackupRoom * static_cast<uint64_t>(current.m_size)) return;
+  CAtomicFileWriter out(BackupPath(path, 1));
+  if (!out.Open()) return;
+  // The copy is complete before any older backup moves, so a failed copy costs none of them.
+  if (!AppendStoreFile(path, out) || !ShiftBackups(path, nCount)) {
+    out.Abort();
+    return;
+  }
+  out.Commit();
+}
+
 }  // namespace
 
 CString GetMsgDir() { return g_MailboxDir + "msg/"; }
@@ -101,6 +168,8 @@
 BOOL WriteStoreFile(const char* path, const std::string& bytes) { return AfxWriteFileAtomic(path, bytes); }
 
 BOOL SaveArchiveFile(const char* path, const std::function<void(CArchive&)>& serialize, MailStoreResult& result) {
+  // Before the write, while the file still holds its old contents.
+  KeepBackup(path);
   if (AfxWriteArchiveFile(path, serialize)) return TRUE;
   SetMailStoreResult(&result, MailStoreStatus::CannotWrite, IDS_MAIL_CANNOT_WRITE_FOLDER, path);
   return FALSE;
